The media header fuzz target picks the trailer size from the low bit of the block's first byte. A real block starts with "ImageResponse", and 'I' is odd, so real blocks are parsed without a trailer and never with the frame terminator's four bytes. Separately, one time or motion flag with too many digits to judge ends the run before the other headers are compared. Please check every accepted block with both trailer sizes, and let an unjudgeable time or motion flag skip just its own comparison. Otherwise faults in realistic frames can go unnoticed.

The target derives `nTrailer` from the input itself: 0 when the first byte has its low bit set, and 4 otherwise. The comment beside it gives the aim, which is that both sizes must be honoured. For random bytes the choice is about even, but the blocks this parser is meant for are not random at their start. The contract of `ParseMediaHeader` says that a block starts at "ImageResponse", and 'I' is 0x49, which is odd. Every block with the proper beginning is therefore parsed with a trailer of 0.

That leaves the more important case poorly covered. A frame with a payload is the one that carries the terminator, so its buffer needs the four extra bytes. Today that size is requested only for blocks whose first byte is even, and those do not begin as the protocol says. An error that depends on both a proper beginning and a trailer of 4 cannot show up here.

The second weakness is the single `bKnown` flag. It joins six `HeaderInteger` calls with `&&`, and when any of them returns false the function returns before its first check. `HeaderInteger` returns false when `ReadCInteger` meets more than 18 significant digits, because the C functions leave such a result open. Skipping the comparison of that one number is right. Skipping the drop rule, the request id, the sequence id and the buffer size because `Prev: ` is too long is much more than the reason justifies.

Two of the six numbers do deserve an early return. Whether a record exists at all depends on the request id and the content length, as `bDropped` shows, and the expected buffer size comes from the length as well. If either value is open, I cannot say whether null is the right answer, so nothing useful remains to be checked. The three times and the motion flag play no part in `bDropped`, and the parser's contract does not list them as grounds for a null record either. They can be judged one at a time.

For the trailer, I considered taking the choice from another byte, such as the last one. That would restore some balance, but each input would still exercise one size, and the link between content and size would only move elsewhere. Parsing the same block once per size removes the link altogether. It also keeps existing corpus inputs meaningful, since the bytes are still just the block and no selector byte is taken from them.

To do that I move the body into a helper, `CheckBlock`, which receives the parser, the text and the trailer size. The entry point keeps the size limit and the static parser, and then loops over the two sizes. A loop around the existing body would also work, but its early returns would have to become `continue` and the whole body would move one level deeper. With a helper, an early return simply ends the checks for one trailer size. The record is owned by a `unique_ptr` inside the helper, so the first buffer is freed before the second is allocated.

For the times, a small function, `MatchesHeader`, returns true when the header's number is open and otherwise compares it with the stored value. A missing header still reads as -1 through `HeaderInteger`, so the expectation for an absent time does not change. The motion flag is a comparison with zero rather than an equality, so it gets its own `if` around the existing check instead of being forced through the same function.

Take a block that begins with "ImageResponse" and carries `RequestId: 7` and `Content-length: 100`, each line ended by a carriage return. Under the present lines `nTrailer` is 0, and the only size checked is `nDataSize == 100`. A parser that ignored its trailer argument would pass. Under the new lines the same block is parsed twice, and the expected sizes are 100 and 104, so that faulty parser would fail on the second pass.

Now add `Prev: 1234567890123456789`, which has 19 digits. At present `HeaderInteger` returns false for it, `bKnown` is false, and the function returns without a check, even if the parser had wrongly given null or a request id of 8. With the new lines the record must exist, its id must be 7 and its content length 100, and the other headers are compared too. Only `nPrevMs` is accepted as it stands. If the 19 digits were in `Content-length: ` instead, both passes would still return early, because the drop decision is then open.

An empty input is still handed to the parser and then left unjudged, now through `text.empty()` in place of the size comparison. Inputs above 65536 bytes are still refused before any parsing. The cost is a second parse for each accepted input. The buffer can be large, up to the announced maximum plus the trailer, but it is not filled and only its first and last bytes are written, so I expect the extra time to be modest, though I have not measured it.

No parser code has to change, and no existing comparison is weakened: each one runs in at least the cases where it ran before. What still has to be confirmed is that the parser, whose implementation I am judging by its contract, really keeps a record when a time is overlong. Useful seeds for pinning this down are a proper frame header with a nonzero length, an acknowledgement with length 0, and a header with one overlong time. The opening comment also needs a sentence on both points, so that it describes what the target now covers.

@@ -2,7 +2,9 @@
 // held against the block's own text, read as the protocol defines it (the
 // first occurrence of the name, the value up to the next carriage return,
 // numbers as the C library reads them), and a header that must be dropped
-// (no request id, no usable content length) must give no record.
+// (no request id, no usable content length) must give no record. Each block
+// is parsed once for each trailer size. A time or motion flag whose value the
+// C library leaves open is not compared; the other headers still are.
 
 #include <cmath>
 #include <cstdlib>
@@ -44,46 +46,47 @@
     return NmFuzz::ReadCInteger(value, llValue);
 }
 
-}  // namespace
+// Whether the record holds the header's integer (-1 when missing); true as
+// well when the C functions leave the value open.
+bool MatchesHeader(std::string_view text, std::string_view name, int64_t llStored)
+{
+    int64_t llValue = 0;
+    return !HeaderInteger(text, name, llValue) || llStored == llValue;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Acknowledgements carry nothing behind their payload, frames the terminator.
+const int32_t TRAILER_LENGTHS[] = {0, 4};
+
+// Parses the block for one trailer size and holds the record against the
+// block's text.
+void CheckBlock(CmCommandResponseParser& parser, std::string_view text, int32_t nTrailer)
 {
-    if (nSize > 65536)
-        return 0;
-    static CmCommandResponseParser parser;
-    const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
-    // Frames carry the terminator behind their payload, acknowledgements
-    // nothing; the first byte picks one, as both sizes must be honoured.
-    const int32_t nTrailer = nSize > 0 && (pData[0] & 1) ? 0 : 4;
     std::unique_ptr<CmMediaResponse> pRecord(
-        parser.ParseMediaHeader(text.data(), static_cast<int32_t>(nSize), nTrailer));
+        parser.ParseMediaHeader(text.data(), static_cast<int32_t>(text.size()), nTrailer));
 
     int64_t llRequestId = 0;
     int64_t llLength = 0;
-    int64_t llPrev = 0;
-    int64_t llCurrent = 0;
-    int64_t llNext = 0;
-    int64_t llMotion = 0;
-    const bool bKnown = HeaderInteger(text, "RequestId: ", llRequestId) &&
-                        HeaderInteger(text, "Content-length: ", llLength) &&
-                        HeaderInteger(text, "Prev: ", llPrev) && HeaderInteger(text, "Current: ", llCurrent) &&
-                        HeaderInteger(text, "Next: ", llNext) && HeaderInteger(text, "HasMotion: ", llMotion);
-    if (!bKnown || nSize == 0)
-        return 0;
+    // These two decide whether there is a record; with either one open,
+    // nothing can be expected.
+    if (text.empty() || !HeaderInteger(text, "RequestId: ", llRequestId) ||
+        !HeaderInteger(text, "Content-length: ", llLength))
+        return;
 
     const bool bDropped = llRequestId == -1 || llLength < 0 || llLength > MAX_MEDIA_CONTENT_LENGTH;
     FUZZ_CHECK((pRecord == nullptr) == bDropped);
     if (pRecord == nullptr)
-        return 0;
+        return;
 
     FUZZ_CHECK(pRecord->nType == RESPONSE_TYPE_MEDIA);
     // The request id keeps its low 32 bits.
     FUZZ_CHECK(pRecord->nRequestId == static_cast<int32_t>(static_cast<uint32_t>(llRequestId)));
     FUZZ_CHECK(pRecord->nContentLength == llLength);
-    FUZZ_CHECK(pRecord->nPrevMs == llPrev);
-    FUZZ_CHECK(pRecord->nCurrentMs == llCurrent);
-    FUZZ_CHECK(pRecord->nNextMs == llNext);
-    FUZZ_CHECK(pRecord->bHasMotion == (llMotion > 0));
+    FUZZ_CHECK(MatchesHeader(text, "Prev: ", pRecord->nPrevMs));
+    FUZZ_CHECK(MatchesHeader(text, "Current: ", pRecord->nCurrentMs));
+    FUZZ_CHECK(MatchesHeader(text, "Next: ", pRecord->nNextMs));
+    int64_t llMotion = 0;
+    if (HeaderInteger(text, "HasMotion: ", llMotion))
+        FUZZ_CHECK(pRecord->bHasMotion == (llMotion > 0));
     std::string_view sequence;
     FUZZ_CHECK(pRecord->sSequenceId == (HeaderValue(text, "SequenceId: ", sequence) ? sequence : ""));
 
@@ -104,5 +107,18 @@
         pRecord->pData[0] = 0;
         pRecord->pData[pRecord->nDataSize - 1] = 0;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize > 65536)
+        return 0;
+    static CmCommandResponseParser parser;
+    const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
+    // Both sizes must be honoured for the same block, whatever its bytes.
+    for (const int32_t nTrailer : TRAILER_LENGTHS)
+        CheckBlock(parser, text, nTrailer);
     return 0;
 }
